Scale can draw just some rows of the result and promises to leave the others as they are, but no test asks it for part of a picture. The checks on Changed, RowsShowing and ColumnsShowing compare the numbers they return and never draw with them. A partial redraw that wrote a wrong row, or missed a blended one at an edge, would go unnoticed and leave stale pixels on screen. Please add tests that a band matches the same rows of a full drawing, that rows outside it stay untouched, and that redrawing what shows a change gives the whole new picture.

EvenScale has two forms of Scale. The short one draws the whole result and simply passes 0 and h as top and bottom to the long one. The long one writes the result rows from top up to but not including bottom, and its comment in the header promises that the rest stay as they are. The existing tests use the short form, so neither half of that promise is pinned: that the rows asked for are right, and that the other rows are left alone.

The second gap concerns how the pieces fit together. Changed finds the rectangle where two pictures differ, and RowsShowing and ColumnsShowing turn source rows and columns into result rows and columns. The present checks compare their return values with literals, such as ColumnsShowing(719, 720, 720, 390) giving 389 and 390. That is useful, but it does not show that redrawing those rows over the last result is enough to reach the new one.

I want two new tests for this, one per question. The first draws a picture in full, then draws only a middle band of it into a buffer filled with a known value. The second changes two pixels of a picture, redraws only the rows that the scaler names, and compares the outcome with a full drawing of the new picture. Keeping them apart means that a failure in the first points at Scale, while a failure in the second alone points more towards Changed or the Showing functions.

Both tests need a variety of sizes, and the area test already has a good set: whole multiples, rows 4.8 high, columns 1.78 wide, two reductions, a plain copy and a single pixel. These sizes probably exercise different paths in the scaler, so repeating only one or two of them would be a weak check. I move the table out of that test into a shared kSizes, with the same entries in the same order and the same comments.

The random picture is also worth sharing. The area test seeds with 7 and fills each buffer from std::rand() & 0xFF, so I put that fill into a helper called Noise and leave the seeding in the test. The helper fills the same number of bytes in the same order, so the area test scales exactly the pictures it scales today. Each new test sets its own seed, which keeps its pictures independent of which tests ran before it.

For the band I take c.h / 3 to c.h * 2 / 3. With the 1280 by 960 result that is rows 320 to 639, and with the 5 by 3 result it is row 1 alone, so the band is never empty and always has rows above and below it. The expected buffer starts filled with 1 and receives a copy of the band's rows from the full drawing. Comparing whole buffers then covers both halves of the promise at once.

The fill value of 1 matters a little. The scaler writes opaque pixels, so the fourth byte of a drawn pixel is 255, and a stray pixel outside the band cannot pass for an untouched one even if its colours happen to be 1. Noise helps in the same way inside the band, because a row drawn from the wrong place of the picture almost certainly differs from the right one. A flat picture would hide that mistake completely.

For the redraw I change the green byte of two pixels, at a third across and half down, and at half across and a third down. Each new value is the old byte from was with its top bit flipped, so it always moves by 128, which is large enough for a blended edge pixel to show it too. Reading from was rather than now matters for the 1 by 1 picture: both positions are pixel 0, 0 there, and flipping the byte in now twice would undo the change.

Take 320 by 200 made 1280 by 960. The changed pixels are at 106, 100 and 160, 66, so the rectangle should run from column 106 to 161 and from row 66 to 101, with the ends not included. At 4.8 result rows a source row, that is 316.8 to 484.8, so rows 316 to 484 must be redrawn. Today nothing would notice if a redraw skipped the blended row 316. With the new test, that row would still hold the old green in the blend and the comparison with the full drawing would fail.

Scale takes a range of rows but no range of columns, so the redraw itself cannot test ColumnsShowing. Instead I compare the full drawings of the old and the new picture and require every pixel outside the named columns to be equal. In the same example the columns are 424 to 643. If the range were too narrow, a pixel just beside it would differ between the two drawings, and the failure message would give its column and the size.

I considered extending the existing test of the rectangles instead, but its job is the exact numbers, and mixing drawings at seven sizes into it would blur that. It stays as it is, and the redraw test follows it. I also leave the byte order at its default in both new tests, since the area test already runs every size in both orders and the question here is which rows get written.

For the buffers I use EXPECT_TRUE on a vector comparison rather than EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each buffer, which need not include one that differs. The message carries the size, which is enough to find the case. The redraw test builds its two positions with std::pair, so I include the utility header directly instead of relying on another header to bring it in. The scaler itself needs no change, because these tests only hold it to what its header already says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/kit/EvenScale.h"
@@ -29,25 +30,34 @@
   return sum / area;
 }
 
+// A picture of width × height pixels, and the w × h pixels it is made into.
+struct Sizes {
+  int width, height, w, h;
+};
+const Sizes kSizes[] = {
+    {320, 200, 1280, 1000},  // whole multiples: pure repeats
+    {320, 200, 1280, 960},   // the page at 1280 × 960: rows 4.8 high
+    {720, 400, 1280, 960},   // the text screen: columns 1.78 wide
+    {720, 400, 390, 292},    // a phone: smaller than the picture
+    {320, 200, 37, 11},      // far smaller: many rows in one
+    {320, 200, 320, 200},    // the same size: a copy
+    {1, 1, 5, 3},
+};
+
+// A picture of random bytes, so that a row drawn from the wrong place shows.
+std::vector<uint8_t> Noise(int width, int height) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  for (auto& v : rgb) v = uint8_t(std::rand() & 0xFF);
+  return rgb;
+}
+
 // Rounded twice (across, then down) with weights in 256ths: within 2 of the exact area; in
 // the page's byte order (red first) and the window's (blue first).
 TEST(EvenScale, EachResultPixelIsTheAreaItCoversOfThePicture) {
-  const struct {
-    int width, height, w, h;
-  } cases[] = {
-      {320, 200, 1280, 1000},  // whole multiples: pure repeats
-      {320, 200, 1280, 960},   // the page at 1280 × 960: rows 4.8 high
-      {720, 400, 1280, 960},   // the text screen: columns 1.78 wide
-      {720, 400, 390, 292},    // a phone: smaller than the picture
-      {320, 200, 37, 11},      // far smaller: many rows in one
-      {320, 200, 320, 200},    // the same size: a copy
-      {1, 1, 5, 3},
-  };
   std::srand(7);
   for (const auto order : {host::EvenScale::Order::Rgba, host::EvenScale::Order::Bgra})
-    for (const auto& c : cases) {
-      std::vector<uint8_t> rgb(size_t(c.width) * c.height * 3);
-      for (auto& v : rgb) v = uint8_t(std::rand() & 0xFF);
+    for (const auto& c : kSizes) {
+      const std::vector<uint8_t> rgb = Noise(c.width, c.height);
       std::vector<uint8_t> out(size_t(c.w) * c.h * 4);
       host::EvenScale scale;
       scale.SetOrder(order);
@@ -87,6 +97,24 @@
   }
 }
 
+// Rows asked for alone come out as they do in the whole result, and the rows above and
+// below them stay as they were.
+TEST(EvenScale, ABandIsItsRowsOfTheWholeAndLeavesTheOthersAlone) {
+  std::srand(11);
+  for (const auto& c : kSizes) {
+    const std::vector<uint8_t> rgb = Noise(c.width, c.height);
+    const size_t row = size_t(c.w) * 4;
+    host::EvenScale scale;
+    std::vector<uint8_t> whole(row * c.h);
+    scale.Scale(rgb.data(), c.width, c.height, whole.data(), c.w, c.h);
+    const int top = c.h / 3, bottom = c.h * 2 / 3;
+    std::vector<uint8_t> out(whole.size(), 1), want = out;
+    std::copy(whole.begin() + row * top, whole.begin() + row * bottom, want.begin() + row * top);
+    scale.Scale(rgb.data(), c.width, c.height, out.data(), c.w, c.h, top, bottom);
+    EXPECT_TRUE(out == want) << c.width << "x" << c.height << " to " << c.w << "x" << c.h;
+  }
+}
+
 }  // namespace
 
 // What a picture drawn over the last must draw anew: the rectangle of its differences, and
@@ -121,3 +149,31 @@
   // Made smaller, a result pixel shows several: 720 to 390 columns.
   EXPECT_EQ(scale.ColumnsShowing(719, 720, 720, 390), std::make_pair(389, 390));
 }
+
+// The same put to use: the rows that show the change, drawn over the last result, make the
+// whole new one; and outside the columns that show it the two results are alike.
+TEST(EvenScale, RedrawingTheRowsThatShowTheChangeMakesTheWholeNewResult) {
+  std::srand(13);
+  for (const auto& c : kSizes) {
+    const std::vector<uint8_t> was = Noise(c.width, c.height);
+    std::vector<uint8_t> now = was;
+    for (const auto& [x, y] : {std::pair{c.width / 3, c.height / 2}, std::pair{c.width / 2, c.height / 3}}) {
+      const size_t green = (size_t(y) * c.width + x) * 3 + 1;
+      now[green] = uint8_t(was[green] ^ 0x80);
+    }
+    host::EvenScale scale;
+    std::vector<uint8_t> last(size_t(c.w) * c.h * 4), whole = last;
+    scale.Scale(was.data(), c.width, c.height, last.data(), c.w, c.h);
+    scale.Scale(now.data(), c.width, c.height, whole.data(), c.w, c.h);
+    const host::ChangedRect r = host::Changed(was.data(), now.data(), c.width, c.height);
+    const auto [top, bottom] = scale.RowsShowing(r.top, r.bottom, c.height, c.h);
+    const auto [left, right] = scale.ColumnsShowing(r.left, r.right, c.width, c.w);
+    std::vector<uint8_t> out = last;
+    scale.Scale(now.data(), c.width, c.height, out.data(), c.w, c.h, top, bottom);
+    EXPECT_TRUE(out == whole) << c.width << "x" << c.height << " to " << c.w << "x" << c.h;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const int x = int(i / 4 % size_t(c.w));
+      if (x < left || x >= right) { ASSERT_EQ(last[i], whole[i]) << c.w << "x" << c.h << " in column " << x; }
+    }
+  }
+}
